quillet-backend always starts with its four servers behaving well. A test of a client's very first request against a bad server has to reach that server's admin interface before the client does. We want the command line to start the servers already misbehaving: `--news-fault` for all news API methods, repeatable `--relay-fault` and `--checkin-fault`, and repeatable `--registration-switch`, written `name` or `name=text`. Use the names the admin interfaces accept. Refuse an unknown name, a relay fault that cannot hold from the start, or a missing or needless switch text before any server starts.

Today each server in `main` is started and its address line is printed straight afterwards, with nothing in between that changes how it answers. The command line has ports and the like, but no way to say that a server should misbehave. The servers themselves can do it: all four have run-time switches, reachable over HTTP by name. The gap is only that this program never offers them at start.

That matters most for first contact. A client that checks in as soon as it sees the `checkin` line gets a good answer unless something else has already posted a fault. A script can do that by holding the client back, but then every scenario needs an HTTP step, and for the check-in and registration servers that step also has to trust the right certificate. An option on the command line makes the bad start part of how the process is launched.

I take the names from the lookups the servers already have: `NewsFault::kindNamed`, `relayFaultNamed`, `checkinFaultNamed` and `RegistrationSwitch::kindNamed`. A table of names in this program would be a second list to keep in step with the enums. With the lookups, a name that works over the admin interface means the same thing here, and a kind added later is accepted without touching the parsing, although the help text lists names and would need updating.

The names are checked while the options are parsed, in the same way as `CLI::Range` checks the ports. `CLI11_PARSE` returns from `main` on a bad option before any directory is made or any server started, so a misspelt fault costs nothing and leaves nothing behind. Looking the name up only after a server's start would be shorter, but a typo in the registration option would then surface once the other three servers were already running and had announced themselves. It also means the later code can dereference each lookup, because only names that passed the check get that far.

The relay needs a stricter check than the others. Its faults are of two sorts: modes, which hold until cleared, and actions, which strike the connections signed in at that moment. At start there are no such connections, so an action would silently do nothing. `checkRelayFault` therefore also asks `isRelayFaultMode` and refuses an action with its own message, which is more honest than accepting an option that has no effect.

Registration switches carry a text for two kinds, `Error` and `StructuredToken`. I write the argument as `name=text` and split at the first equals sign, so a text may itself contain one. Those two kinds are refused without a text, since the answer would otherwise be a bare `Error=` or a token with an empty word. The other kinds are refused with a non-empty text, because it would be ignored. `count` stays at its default of 0, which means the switch holds until it is cleared.

The moment of switching on is between a successful `start` and the address line. I considered setting the faults before `start`, which would close even the small window in which a port is bound but the server still behaves. The declarations do not promise that a switch set before `start` survives it, so that would have to be checked for each server. A program that reads the pipe waits for the line anyway, and for it the order is exact. Only a client that polls a fixed port could slip into the window, and I accept that.

Take `--relay-fault silence`. Under the present lines the parser does not know the option, so `main` returns with a parse error and no server runs. Under the new lines `relayFaults` holds the one string `silence`, the check finds `RelayFault::Silence`, which is a mode, and after `relay.start` the call to `setFault` turns it on before the `relay` line is printed. With `--relay-fault close` the lookup succeeds but the fault is an action, so the parser refuses it with "acts only on open connections, so not from the start: close".

For registration, `--registration-switch error=PHONE_REGISTRATION_ERROR` splits at position 5 into the name `error` and the text `PHONE_REGISTRATION_ERROR`. The result is a switch of kind `Error` that the server is given before its line appears. Plain `error` gives an empty text and is refused, and so is `drop=now`, because `Drop` takes no text. `drop` alone passes.

The news option is a single value rather than a list. The news server keeps one fault per method and one for all methods, and an empty method name means all of them, so a second value would only overwrite the first. The name `none` is accepted, since the lookup knows it, and simply sets normal behaviour. Delays and faults of a single method remain a matter for its control interface, which can also clear what the command line set.

Runs without the new options should see no difference. `newsFault` is empty and the three lists are empty, so the `if` and the loops do nothing, and the address lines keep their texts and their order. I deliberately print no extra line about faults, because a program that reads the output line by line may count on the present sequence. The file gains `<optional>`, `<string>` and `<vector>`, which the helpers and the lists use directly.

A test should launch the program with port 0 for each server and one fault each, wait for the address lines, and check that the first request already meets the fault: `drop` for news closes the connection, and `no_device_id` for check-in gives an answer without `android_id`. It should also pin the refusals: an unknown name for each option, `close` for the relay, `error` without a text and `drop=now` for registration, each with a non-zero exit status and no address line on standard output.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/authority/BackendCertificateAuthority.h"
 #include "backend/checkin/CheckinServer.h"
@@ -14,6 +17,54 @@
 #include "backend/relay/RelayServer.h"
 #include "platform/files/FileSystem.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The checks of the fault options, run at parse time: "" accepts the argument, any other text is
+// the reason the parser gives for refusing it.
+std::string checkNewsFault(const std::string& name) {
+  if (!quillet::backend::NewsFault::kindNamed(name)) return "unknown news fault: " + name;
+  return "";
+}
+
+// Takes the modes only: an action strikes the connections signed in at that moment, and at start
+// there are none.
+std::string checkRelayFault(const std::string& name) {
+  const auto fault = quillet::backend::relayFaultNamed(name);
+  if (!fault) return "unknown relay fault: " + name;
+  if (!quillet::backend::isRelayFaultMode(*fault)) {
+    return "acts only on open connections, so not from the start: " + name;
+  }
+  return "";
+}
+
+std::string checkCheckinFault(const std::string& name) {
+  if (!quillet::backend::checkinFaultNamed(name)) return "unknown checkin fault: " + name;
+  return "";
+}
+
+// Reads "<name>" or "<name>=<text>"; nullopt for an unknown name. The switch holds until cleared.
+std::optional<quillet::backend::RegistrationSwitch> registrationSwitchFrom(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const auto kind = quillet::backend::RegistrationSwitch::kindNamed(argument.substr(0, equals));
+  if (!kind) return std::nullopt;
+  quillet::backend::RegistrationSwitch change;
+  change.kind = *kind;
+  if (equals != std::string::npos) change.text = argument.substr(equals + 1);
+  return change;
+}
+
+std::string checkRegistrationSwitch(const std::string& argument) {
+  using Kind = quillet::backend::RegistrationSwitch::Kind;
+  const auto change = registrationSwitchFrom(argument);
+  if (!change) return "unknown registration switch: " + argument;
+  const bool takesText = change->kind == Kind::Error || change->kind == Kind::StructuredToken;
+  if (takesText && change->text.empty()) return "needs a text, as <name>=<text>: " + argument;
+  if (!takesText && !change->text.empty()) return "takes no text: " + argument;
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quillet-backend: the stand-in servers Quillet talks to"};
@@ -49,6 +100,23 @@
                  "Port of the token registration service (HTTPS); 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  // Misbehaviour from the start, by the names that the servers' admin interfaces take.
+  std::string newsFault;
+  std::vector<std::string> relayFaults;
+  std::vector<std::string> checkinFaults;
+  std::vector<std::string> registrationSwitches;
+  app.add_option("--news-fault", newsFault,
+                 "Fault of every news API method from the start: status_false, html, not_found or drop")
+      ->check(checkNewsFault);
+  app.add_option("--relay-fault", relayFaults,
+                 "Relay fault on from the start: wrong_version, login_error, silence or split_bytes; repeatable")
+      ->check(checkRelayFault);
+  app.add_option("--checkin-fault", checkinFaults,
+                 "Check-in fault on from the start: garbage, no_device_id, future_time, server_error or drop; repeatable")
+      ->check(checkCheckinFault);
+  app.add_option("--registration-switch", registrationSwitches,
+                 "Registration switch on from the start, as <name> or <name>=<text> (error, structured_token); repeatable")
+      ->check(checkRegistrationSwitch);
   // Returns from main on a bad option or on --help, before any directory is made or any server
   // started.
   CLI11_PARSE(app, argc, argv);
@@ -83,6 +151,13 @@
   if (!news.start(&error)) {
     std::cerr << "quillet-backend: news server: " << error.localizedDescription() << "\n";
     return 1;
+  }
+  // Each server's faults are switched on before its address is printed, so a client that waits for
+  // the line meets them from its first request. The names were checked at parse time.
+  if (!newsFault.empty()) {
+    quillet::backend::NewsFault fault;
+    fault.kind = *quillet::backend::NewsFault::kindNamed(newsFault);
+    news.setFault("", fault);
   }
   // Each listening service prints one "name address" line; std::endl flushes it, so a process
   // reading the pipe sees the line as soon as that server listens.
@@ -114,6 +189,7 @@
     std::cerr << "quillet-backend: relay server: " << error.localizedDescription() << "\n";
     return 1;
   }
+  for (const std::string& name : relayFaults) relay.setFault(*quillet::backend::relayFaultNamed(name));
   // relay.port() is read after start, so with --relay-port 0 this shows the port that was actually
   // bound.
   std::cout << "relay " << host << ":" << relay.port() << std::endl;
@@ -130,6 +206,7 @@
     std::cerr << "quillet-backend: checkin server: " << error.localizedDescription() << "\n";
     return 1;
   }
+  for (const std::string& name : checkinFaults) checkin.setFault(*quillet::backend::checkinFaultNamed(name));
   std::cout << "checkin " << checkin.url() << std::endl;
 
   quillet::backend::RegistrationServerOptions registrationOptions;
@@ -143,6 +220,7 @@
     std::cerr << "quillet-backend: registration server: " << error.localizedDescription() << "\n";
     return 1;
   }
+  for (const std::string& argument : registrationSwitches) registration.addSwitch(*registrationSwitchFrom(argument));
   std::cout << "registration " << registration.url() << std::endl;
   // The path of the authority's certificate, for a client to trust, for example through Quillet's
   // --ca-file.
